ExpectCovers accepts a wrong triangulation. Two triangles that overlap while leaving a gap of the same size still have the right count, winding, total area and centres, so a cut of a square that covers one part twice and another part not at all passes. Such a cut has to fail, including for the reversed quadrilaterals in the random test, which today are checked only for the number and range of their corners. ExpectCovers should also report a corner number outside the polygon instead of indexing with it. Correct triangulations must keep passing, whatever cut they use.

ExpectCovers is meant to show that a list of triangles covers a simple polygon without presuming a particular cut. Its own comment states what it relies on: n - 2 triangles of the polygon's winding, areas that add up to the polygon's area, and centres inside the outline. Each of these is necessary for a cover, but together they are not sufficient. The comment above the EXPECT_NEAR on the sum is careful about this, since it only claims to rule out gaps hidden by overlaps that are turned the other way. An overlap turned the same way is not handled.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows the hole. Take the corner list 0, 1, 2, 1, 2, 3. Both triangles are counter-clockwise with an area of 0.5, so the sum is 1, which is exactly the area of the square. Their centres are (2/3, 1/3) and (2/3, 2/3), both well inside. ExpectCovers therefore accepts the list, although the two triangles overlap in a quarter of the square and leave the quarter along the left side uncovered. The list 0, 1, 2, 0, 1, 2 is cruder still: it repeats one half, omits the other and passes as well.

What separates a cover from these lists is how the triangles meet. In a proper cut, a side that two triangles share is walked once in each direction, because both triangles have the same winding. A side that belongs to the outline is walked once, from one corner to the next. If I cancel every side against its reverse, what remains must be exactly the n sides of the outline. Once the border matches and no triangle is turned over, there is no room for an overlap that makes up for a gap.

I put this into JoinIntoOutline, which keeps the sides that have no partner yet in a std::set of ordered corner pairs. A new side first tries to erase its reverse and is inserted only when there is none. If the insertion finds the same side already there, two triangles lie on the same side of it, so the function returns false. At the end the set must hold n sides, and each side from i to (i + 1) % n must be among them.

For 0, 1, 2, 1, 2, 3 the first triangle leaves the sides 0-1, 1-2 and 2-0. The second triangle starts with 1-2, finds no 2-1 to erase and cannot insert 1-2 again, so the result is false. For the fan 0, 1, 2, 0, 2, 3 the side 0-2 of the second triangle erases 2-0, and the four sides 0-1, 1-2, 2-3 and 3-0 remain, so the result is true. The cut along the other diagonal, 1, 2, 3, 1, 3, 0, is accepted in the same way, which keeps ExpectCovers independent of the cut that the reader chooses.

I considered two other ways. Sampling points and counting the triangles that contain each one would also reveal an overlap, but it depends on sample density and on tolerances near sides, and slivers would make it unreliable. Comparing larger faces with exact lists would fix one particular cut, which ExpectCovers is there to avoid. The side check works on corner numbers only, so no rounding is involved and triangles of no area need no exception.

I expect CObjReader to satisfy the stricter check. TriangulateFace is documented to make fans, to split a quadrilateral at a corner or to clip ears, each triangle in the face's winding. A fan joins along its diagonals. Clipping an ear replaces two sides of the remaining outline by one, and the ear walks that new side backwards, so the sides pair up at each step. That also holds when a clipped ear is a sliver of no area.

The random test benefits separately. It keeps reversed quadrilaterals away from ExpectCovers because their cut may run outside the outline. The winding and centres then say little, but the triangles still have to join along the diagonal and leave the outline as their border. I therefore call JoinIntoOutline there in every round, ahead of the condition that decides on ExpectCovers.

The range of the corner numbers matters too. The random test checks it before calling ExpectCovers, precisely because ExpectCovers uses the numbers as indices, but a helper should not depend on its callers for that. An ASSERT_LT directly after the count check stops ExpectCovers before it reads past the polygon. The loop in the random test has to stay, since some rounds never reach ExpectCovers, and its comment needs a new justification.

Because the checker itself was the weak part, a small test should pin it down. It accepts both diagonals of the square and rejects the overlapping pair, the repeated triangle, a second triangle that is turned over, and a single triangle that leaves half of the square open. The file's opening comment lists the criteria of ExpectCovers, so it has to mention the sides as well.

@@ -2,8 +2,9 @@
  * Checks how CObjReader cuts polygons into triangles and which normals guide the cut. CFace turns
  * a list of corners into a one-face OBJ text, reads it and returns the triangles as corner
  * numbers. Small faces are compared with exact lists; larger ones go through ExpectCovers, which
- * judges the result by winding, area and centres without presuming a particular cut. Self-crossing
- * outlines have no plain inside, so only the number and range of their corners are checked.
+ * judges the result by winding, area, centres and shared sides without presuming a particular cut.
+ * Self-crossing outlines have no plain inside, so only the number and range of their corners are
+ * checked.
  */
 #include "Support/LogCapture.h"
 
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kbe::obj {
@@ -105,13 +108,39 @@
     return inside;
 }
 
-/// For a simple polygon: n - 2 triangles of its winding whose areas add up to its own and
-/// whose centres lie inside it.
+/// Whether the triangles, joined along their common sides, have just the outline 0, 1, ... n - 1
+/// as their border. Looks at corner numbers only, not at where the corners lie.
+bool JoinIntoOutline(const Triangles& corners, std::size_t n)
+{
+    using Side = std::pair<std::uint32_t, std::uint32_t>;
+    std::set<Side> border;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t from = corners[i];
+        const std::uint32_t to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        // Neighbours of equal winding walk their common side in opposite directions, so the two
+        // cancel. The same direction twice means that both lie on the same side of it.
+        if (border.erase(Side(to, from)) == 0 && !border.insert(Side(from, to)).second)
+            return false;
+    }
+    if (border.size() != n)
+        return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (border.count(Side(i, std::uint32_t((i + 1) % n))) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// For a simple polygon: n - 2 triangles of its winding whose areas add up to its own, whose
+/// centres lie inside it and which join along their sides into its outline.
 void ExpectCovers(const std::vector<CVec3<float>>& polygon, const Triangles& corners, const std::string& what)
 {
     // Needs at least three corners. A failed ASSERT leaves this function only, so the calling test
     // goes on.
     ASSERT_EQ(corners.size(), 3 * (polygon.size() - 2)) << what;
+    // The numbers serve as indices below.
+    for (const std::uint32_t corner : corners)
+        ASSERT_LT(corner, polygon.size()) << what;
     const double area = PolygonArea(polygon);
     double sum = 0;
     for (std::size_t t = 0; t < corners.size(); t += 3) {
@@ -133,6 +162,20 @@
     // Equal signs and an equal sum together rule out gaps hidden by overlaps turned the other way.
     // The tolerance is relative because the polygons differ in size.
     EXPECT_NEAR(sum, area, 1e-4 * std::fabs(area)) << what;
+    // An overlap turned the same way can make up for a gap in the sum, but not in the sides.
+    EXPECT_TRUE(JoinIntoOutline(corners, polygon.size())) << what << ": the triangles do not join into the outline";
+}
+
+TEST(ObjTriangulation, TellsACoverFromOverlapsThatMakeUpForGaps)
+{
+    // Corner numbers of a square. Either diagonal is a proper cut.
+    EXPECT_TRUE(JoinIntoOutline({0, 1, 2, 0, 2, 3}, 4));
+    EXPECT_TRUE(JoinIntoOutline({1, 2, 3, 1, 3, 0}, 4));
+    // Both of these have the square's winding and area and centres inside it.
+    EXPECT_FALSE(JoinIntoOutline({0, 1, 2, 1, 2, 3}, 4)) << "the halves of two different cuts";
+    EXPECT_FALSE(JoinIntoOutline({0, 1, 2, 0, 1, 2}, 4)) << "the same half twice";
+    EXPECT_FALSE(JoinIntoOutline({0, 1, 2, 0, 3, 2}, 4)) << "the second half turned over";
+    EXPECT_FALSE(JoinIntoOutline({0, 1, 2}, 4)) << "one half only";
 }
 
 TEST(ObjTriangulation, CutsFacesAsTheirShapeAndNormalsAsk)
@@ -238,9 +281,11 @@
         const CFace face(corners, normalZ);
         const Triangles corners3 = face.Triangulate();
         ASSERT_EQ(corners3.size(), 3 * (n - 2)) << what;
-        // ExpectCovers uses these numbers as indices, so their range is checked first.
+        // Checked here as well, because not every round goes on to ExpectCovers.
         for (const std::uint32_t corner : corners3)
             ASSERT_LT(corner, n) << what;
+        // Holds even for a cut that runs outside the polygon.
+        EXPECT_TRUE(JoinIntoOutline(corners3, n)) << what;
         // A reversed quadrilateral is split at the corner its angles pick, which may cut it
         // outside; everything else covers its polygon.
         if (!(normalZ < 0 && n == 4) && std::fabs(PolygonArea(corners)) > 1e-3)
